The table code takes any character as separator, but it writes each cell as it is, without looking for that character in the text. With a space, the title "INT_TEMP (°C)" reads back as two cells; with a colon, the timestamp of a row falls apart, and every later value lands under the wrong title. A cell whose text holds the separator, a double quote or a line break should come out quoted in the usual CSV way, in the header and in the rows alike. Comma and semicolon tables must stay as they are today, including blank cells for missing readings.

Both `header` and `row` take the separator as a plain `char` and build the line by hand: they append the separator, then the text of the cell. Neither compares the text with the separator. The result is correct only as long as no title, timestamp, address or number happens to contain that character, and nothing in either function ensures that.

With the separators in everyday use the assumption holds. `ttr-cli watch` asks for the header with a comma, the tests build a row with a semicolon, and the cells consist of register names, units, an ISO timestamp and numbers with a decimal point. The trend export, however, passes a separator held in a variable, and the signature accepts any character. The titles come from the register map, so a future name or unit could also contain a comma without anyone thinking of the table.

A space shows the problem in the header. The title of the temperature column is "INT_TEMP (°C)", and `header(' ')` appends it unchanged today, so a reader finds one cell `INT_TEMP` and another cell `(°C)`. The numbers in the rows have no space in them, so the header has more cells than a row, and the titles after that point stand over the wrong values. With quoting, the same call writes `"INT_TEMP (°C)"` as a single cell, while a title without a unit, such as `CMD`, stays bare.

A colon shows the problem in a row. For a pass whose local time is 2024-05-17T14:03:09.123+03:00 and whose address is 7, `row` with ':' starts with `2024-05-17T14:03:09.123+03:00:7` today. The timestamp has three colons of its own, so a reader sees four cells before it reaches the address. With the new behaviour the line starts with `"2024-05-17T14:03:09.123+03:00":7`, which is two cells, as intended. A point as separator would do similar harm to a voltage like "12.35", and the same rule covers it.

The convention I follow is the one that spreadsheets and CSV libraries commonly read: a cell that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and a double quote inside it is written twice. I quote only the cells that need it. Quoting everything would be simpler to write, but it would change each comma table that the program produces now, and a script that splits those lines on commas would suddenly find quotes around its numbers.

I also considered rejecting a separator that occurs in the data. That would turn a formatting question into an error that callers have to handle, and these two functions simply return a string today. Replacing the offending character inside the cell is worse, because it alters a title or a timestamp silently. Quoting keeps the text intact and leaves the signatures alone.

The logic needs the separator for two purposes: to set a cell apart from the one before it, and to decide whether the text of the cell has to be quoted. If both functions kept joining by hand and only called a quoting helper, each append would have to mention the separator twice, and a new column could easily miss the helper. I therefore put joining and quoting into one small class in the unnamed namespace, `LineWriter`, which is constructed with the separator and receives one cell at a time through `add`. `header` and `row` then only say which cells they have, in which order.

The writer has to know whether it is at the first cell. I keep an explicit `first_` flag and do not test whether the line is still empty, because an empty first cell would then swallow the separator after it. Neither function starts with an empty cell today, so this is a matter of keeping the class correct by itself.

Missing readings need care. Today the loop in `row` appends the separator before it looks at the value, so a reading without a value, or a `raws` shorter than the columns, leaves a blank cell. With the writer, the loop has to call `add` for every column and pass an empty string when there is no value. An empty text contains none of the special characters, so it is written as nothing and not as a pair of quotes. A row with an empty `raws` and a comma therefore still ends in one comma per column, which an existing test expects. The comment in the loop explains the old order of operations, so it has to describe the new one.

The comparison works byte by byte. That is safe for the Cyrillic titles and the degree sign, because in UTF-8 the bytes of a non-ASCII character never equal an ASCII separator. A double quote or a line break as the separator itself makes no sense in this format, and I give it no special treatment.

Tests should pin the header with a space, where the title with its unit is quoted and `CMD` is not, and a row with a colon, where the timestamp is quoted and the address follows as the second cell. A check that header and row split into the same number of cells under a quote-aware reader would state the real goal. The present comma and semicolon expectations should stay as they are, since they prove that ordinary tables do not change. The doubling of inner quotes is probably out of reach through the public functions, because I expect no register name or unit to contain a quote, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the text of a table of register readings, one line at a time, leaving line ends to the
  * caller. The header and each row walk the same register list in the same order, which keeps
  * titles and values aligned. A row starts with a local timestamp made from epoch milliseconds,
- * then takes the device address and the decoded readings.
+ * then takes the device address and the decoded readings. Titles and values go through the same
+ * writer, which quotes a cell that a reader would otherwise split.
  */
 #include "device/values_csv.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbus/modbus.h"
@@ -40,6 +43,38 @@
 #endif
     return local;
 }
+
+// Puts a line together cell by cell, with the separator between them. A cell that holds the
+// separator, a quote or a line break is written in quotes, its own quotes doubled, so that it
+// reads back as one cell; any other cell is written as it is, an empty one as nothing.
+class LineWriter {
+public:
+    explicit LineWriter(char separator) : separator_(separator) {}
+
+    void add(std::string_view cell) {
+        if (!first_) line_ += separator_;
+        first_ = false;
+        const bool quoted = std::ranges::any_of(
+            cell, [this](char c) { return c == separator_ || c == '"' || c == '\r' || c == '\n'; });
+        if (!quoted) {
+            line_ += cell;
+            return;
+        }
+        line_ += '"';
+        for (const char c : cell) {
+            if (c == '"') line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    char separator_;
+    bool first_ = true;  // not "line_ is empty": the first cell may be blank
+    std::string line_;
+};
 
 }  // namespace
 
@@ -73,29 +108,26 @@
 }
 
 std::string header(char separator) {
-    std::string line = "Время";
-    line += separator;
-    line += "Адрес";
-    for (const Register* reg : columns()) {
-        line += separator;
-        line += column_title(*reg);
-    }
-    return line;
+    LineWriter line(separator);
+    line.add("Время");
+    line.add("Адрес");
+    for (const Register* reg : columns()) line.add(column_title(*reg));
+    return line.text();
 }
 
 std::string row(std::int64_t ms_since_epoch, long long address, std::span<const std::optional<int>> raws,
                 char separator) {
-    std::string line = local_time_text(ms_since_epoch);
-    line += separator;
-    line += std::to_string(address);
+    LineWriter line(separator);
+    line.add(local_time_text(ms_since_epoch));
+    line.add(std::to_string(address));
     const auto cols = columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        // The separator goes in before the value is looked at, so a missing reading, or a `raws`
-        // shorter than the columns, leaves an empty cell instead of shifting later ones.
-        line += separator;
-        if (i < raws.size() && raws[i]) line += number_text(*cols[i], *raws[i]);
+        // Every column adds a cell, so a missing reading, or a `raws` shorter than the columns,
+        // leaves an empty one instead of shifting later ones.
+        const bool has_value = i < raws.size() && raws[i].has_value();
+        line.add(has_value ? number_text(*cols[i], *raws[i]) : std::string());
     }
-    return line;
+    return line.text();
 }
 
 }  // namespace ttr::device::csv
